The suite says that JSON output keeps the platform's text, but for the skills and webhooks lists it only checks that the JSON has no raw control characters and holds two items. A name that reached JSON already escaped for a table, or with characters dropped, would pass. For the characters, skills and webhooks lists, the test should confirm that the control-character texts given to the fake platform come back unchanged in JSON, each in the item it belongs to. Scripts read this output, so altered text there is silent data damage. The table expectations stay as they are.

The loop in TablesKeepTheirRowsAndColumns runs each command twice, first with --pretty and then plain. The plain run is introduced by a comment saying that JSON carries the text as the platform sent it. What follows that comment is weaker than the comment. The loop asserts exit code 0, calls ExpectNoRawControls with its json argument set to true, and expects the parsed output to have two elements. None of these looks at the text itself.

After the loop, `characters list` runs once more, and a comment there speaks of comparing with the exact text given to the fake. That run concerns only the characters list. For `skills available` and `webhooks list`, the claim that JSON keeps the text is therefore stated but not tested. These two lists carry the more varied data: a display name with a line break, a category with a bell, a list of allowed actions and a nested URL.

The mistake I want to catch is the program applying the table escaping before it picks an output format. Take the category seeded as "re\asearch", where \a is a bell. The table shows it as re\x07search, spelled with a backslash. If JSON carried that same spelling, the output would contain no control character and would still have two items, so the present checks pass. With the new check, the test searches the first skill for the string with the real bell, does not find it, and fails.

Lost characters are the second example. The first skill's description is "Finds", then U+2029, then "things" and a carriage return. If the JSON path trimmed the trailing carriage return, the present checks would again pass, because a missing control character is exactly what ExpectNoRawControls accepts. The new check compares whole strings, so "things" without its carriage return is not a match. When the output is correct, both versions of the test pass, since parsing turns the JSON escapes back into the original characters.

I put the expected texts in Case, next to args and table, so that each command states both of its expectations in one place. The alternative is to repeat the pattern after the loop and run the skills and webhooks commands again. That would start more processes for output the loop already has in r.out, and it would leave the next list added to cases without a slot for its JSON texts. The member is an array of two vectors, one per item, which matches the two elements the loop already expects.

The search goes through a small recursive function, HasString, which looks for a whole string at any depth of one item. I prefer this to looking up named keys. The allowed actions sit in an array and the URL sits inside connection_config, so key lookups would need a path for each text. The suite is also about text rather than about the shape of the output. The cost is that two texts swapped between keys of the same item would go unnoticed, and I accept that because the tables already pin which text belongs in which column.

Searching per item still matters. If the function searched the whole output, a text that moved from the first item to the second would be accepted. By checking items[i] against texts[i], the test ties each text to the item that was seeded with it. The second items are mostly plain, but c2 has a tab and a C1 code in its name. The ordinary texts of the other two second items cost nothing to include, and they confirm that the position is right.

HasString needs one guard. Iterating over a number or boolean in nlohmann yields the value itself once, so a recursive walk without a check would never end on a field such as is_active. The function therefore returns false for anything that is neither a string nor structured. Objects and arrays both iterate over their values, so one loop serves both.

Indexing also means that the size check has to stop the test. Today it is an EXPECT_EQ, which reports and carries on, and that is harmless when nothing reads the items afterwards. Once the loop reads items[0] and items[1], a shorter array would be read past its end, so the check becomes ASSERT_EQ with the same value, 2u. On a missing text, the message names the command, the item number and the text. The text goes through testing::PrintToString, which writes C0 controls such as the escape character as escapes, because a failing test should not send that escape sequence raw in the message's own text.

The webhook URL is needed twice, once for the fake and once as an expected text, so it becomes a local constant and the two uses cannot drift apart. The table strings and the seeded values do not change. The new expectations rely on the JSON containing the fields that the tables show, which is what the suite's own comments promise. The skills and webhooks output probably uses the platform's own field names too, but the check does not depend on that.

@@ -1,7 +1,8 @@
 // Characters, skills and connections from the platform whose text carries
 // control characters (escape sequences, bells, tabs, line breaks, C1 codes,
 // line separators) reach the terminal's tables escaped: one row per item,
-// the columns kept. The JSON output keeps the platform's text.
+// the columns kept. The JSON output keeps the platform's text, each text in
+// the item it came with.
 #include <string>
 #include <vector>
 
@@ -14,12 +15,26 @@
 using namespace vux::testsupport::hostile;
 using vux::testsupport::ExpectNoRawControls;
 
+// Whether text is one of the strings in v, at any depth. The key it stands under is left open: the
+// suite is about the text, and the entries of a list have no key of their own.
+bool HasString(const Value& v, const std::string& text) {
+  if (v.is_string()) return v.get_ref<const std::string&>() == text;
+  // Iterating over a number or a boolean yields the value itself, so the search has to end here.
+  if (!v.is_structured()) return false;
+  for (const Value& item : v) {
+    if (HasString(item, text)) return true;
+  }
+  return false;
+}
+
 // Each table is compared whole, so widths count as well as text. Columns are sized by the escaped
 // form: the first id takes 18 characters once escaped, and with the two-space gap NAME starts at
 // offset 20.
 TEST(characters_HostileText, TablesKeepTheirRowsAndColumns) {
   Env e;
   FakeCharacters& fc = e.p.Characters();
+  // The first webhook's URL, given to the fake below and expected back in the JSON.
+  const std::string url = "https://h.example/x" + kCSI + "31m";
   // Printed raw, the line break in the name would start a new line that looks like a row for an
   // item c9.
   fc.AddCharacter(Value{{"id", "c1" + kTitle},
@@ -44,24 +59,39 @@
                                {"connection_name", "Ops\thook\nk9  forged"},
                                {"is_active", true},
                                {"allowed_actions", Value::array({"chat" + kTitle, "skill"})},
-                               {"connection_config", Value{{"url", "https://h.example/x" + kCSI + "31m"}}}});
+                               {"connection_config", Value{{"url", url}}}});
   // Without allowed actions the EVENTS cell reads "(none)"; without a URL the last cell is blank.
   fc.AddConnection("c2", Value{{"id", "k2"}, {"character_id", "c2"}, {"connection_type", "webhook"},
                                {"connection_name", "n"}, {"is_active", false}});
   struct Case {
     std::vector<std::string> args;
+    // For each of the two items, in order, the texts its JSON must hold exactly as they were given
+    // to the fake.
+    std::vector<std::string> texts[2];
     std::string table;
   };
   const Case cases[] = {
       {{"characters", "list"},
+       {
+           {"c1" + kTitle, "Ada\r\nc9  Forged", "text" + kClear, "gemini" + kLS + "pro"},
+           {"c2", "Bo\tcell" + kCSI + "2J"},
+       },
        "ID                  NAME               TYPE         ACTIVE  MODEL\n"
        "c1\\x1b]0;pwned\\x07  Ada\\r\\nc9  Forged  text\\x1b[2J  yes     gemini\\u2028pro\n"
        "c2                  Bo\\tcell\\u009b2J                no      \n"},
       {{"characters", "skills", "available"},
+       {
+           {"web" + kClip, "Web\nsearch", "re\asearch", "Finds" + kPS + "things\r"},
+           {"plain", "ok"},
+       },
        "NAME                       DISPLAY      CATEGORY      DESCRIPTION\n"
        "web\\x1b]52;c;ZXZpbA==\\x07  Web\\nsearch  re\\x07search  Finds\\u2029things\\r\n"
        "plain                                                 ok\n"},
       {{"characters", "webhooks", "list", "c2"},
+       {
+           {"k1" + kClear, "Ops\thook\nk9  forged", "chat" + kTitle, "skill", url},
+           {"k2", "n"},
+       },
        "ID         NAME                   TYPE     ACTIVE  EVENTS                      URL\n"
        "k1\\x1b[2J  Ops\\thook\\nk9  forged  webhook  yes     chat\\x1b]0;pwned\\x07,skill  https://h.example/x\\u009b31m\n"
        "k2         n                      webhook  no      (none)                      \n"},
@@ -82,7 +112,17 @@
     ASSERT_EQ(r.exit_code, 0) << c.args[1] << ": " << r.err;
     ExpectNoRawControls(r.out, c.args[1] + " (JSON)", true);
     // Two elements, so the line break in a name has not turned into an extra item.
-    EXPECT_EQ(Parse(r.out).size(), 2u) << r.out;
+    const Value items = Parse(r.out);
+    ASSERT_EQ(items.size(), 2u) << r.out;
+    // A text escaped for the table, or cut, holds no raw control either, so only comparing whole
+    // strings shows that it came through unchanged.
+    for (size_t i = 0; i < 2; ++i) {
+      for (const std::string& text : c.texts[i]) {
+        // PrintToString keeps the text's escape sequences from acting on the terminal.
+        EXPECT_TRUE(HasString(items[i], text))
+            << c.args[1] << " (JSON): item " << i << " lacks " << testing::PrintToString(text);
+      }
+    }
   }
   BlackBoxResult r = e.Run({"characters", "list"});
   // Parsing undoes the JSON escapes, so this compares with the exact text given to the fake,
